When the fonts the About window was designed for are replaced by a wider face, some of its label texts can no longer be read to the end. A long line runs past the right edge of the frame and is cut there. A line beside the staff button continues underneath the button. The window has a fixed size, so the user cannot enlarge it to see the rest. We want these label texts to stay readable across their full width inside the frame and clear of the button beside them. Labels that already fit must keep their present position and size.

The problem sits in how makeLabel chooses a label's box. For a spec that is not sizedToText, it compares the width of the label's sizeHint with the designed width and, if the text needs more, sets the box to exactly that needed width. The comment there promises to never cut a text, but nothing compares the result with the space that is available. For a spec that is sizedToText, the box simply takes the sizeHint at the designed left, again with no check on where the right edge ends up.

Two things limit that space. The first is the frame itself, because a child widget is clipped at its parent's edge. The second is the staff button, because the constructor raises it above the labels. A label that grows into the button's rows and columns loses its end behind the button. The raise is right, since the button has to stay clickable, so it is the label that must stop in time.

"Label4" shows the first case. Its left of 120 twips is 8 pixels, its width of 10095 is 673 pixels, its height of 255 is 17 pixels, and the frame's 11730 twips make 782 pixels. If the face in use needs 800 pixels, the present code gives a box 800 wide that would end at 808, so the last 26 pixels are cut. With the new code there are 774 pixels of room, so the label wraps at that width and becomes as high as the wrapped text requires. If the face needs 700 pixels, both versions give a box of 700 by 17.

"lblWarning" shows the second case. It starts at pixel 152 and covers rows 408 to 424, while the button starts at pixel 568 and covers rows 392 to 432. With a needed width of 490, the present box ends at 642 and 74 pixels of it lie under the button. The new rightLimit finds that the rows overlap and that the label starts left of the button, so it returns 568. That leaves 416 pixels, and the text wraps within them.

I considered reducing the point size until the line fits. It would keep a single line, but neighbouring lines would then appear in different sizes, and it needs a search loop with a lower bound. Enlarging the frame is no better, because the window is drawn for one size. Word wrap keeps the designed font, and the button's own caption already wraps between words, so the behaviour suits this window.

Labels that are sizedToText are short captions, and wrapping would work against fitting the box to the text. For them I keep the sizeHint as the size and move the box left just far enough to end at the limit. The move stops at 0, so a caption wider than the whole frame at least shows its beginning. When the caption already fits, qMin picks the designed left and nothing moves.

I deliberately leave no extra gap before the limit. A gap would look slightly better when a text ends right beside the button, but it would also wrap or move labels that are fully readable today. With the plain limit, a label changes only if part of its box would otherwise be hidden horizontally. The wrapped height uses qMax with the designed height, so the box never becomes lower than it was drawn.

The order in the constructor matters too. At present the button receives its geometry after the loop over kLabels, so a label built in that loop would see the button at its default place. I therefore set the button up first and pass its geometry to makeLabel. The raise stays after the loop, because the labels are still created later than the button and would otherwise stack above it. The frame's width comes from parent->width(), which is already final there because the constructor fixes the frame's size earlier.

One limit remains with very wide faces. A wrapped label grows downwards and the following rows do not move, so a text that needed three lines could come close to the next row. At these font sizes a second line should probably fit in the designed spacing, and a third would take a face roughly twice as wide as the designed one. I do not think moving the rows is justified for that. rightLimit also looks at the box before it wraps, which is enough for a label that starts beside the button.

A test should install a wide substitute face and build the window. It should then check that the labels end within the frame's width, that "lblWarning" ends before the staff button's left edge, and that a wrapped label is at least as high as its heightForWidth for its own width. A second case with a face close to the designed one should pin down that "Label4" keeps its left, its 17 pixel height and a single line. The box width depends on the installed fonts, so the checks should compare against sizeHint and the widgets' geometry rather than fixed text widths.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size black About frame: a logo, a table of labels placed from designed twip
  * coordinates, and a staff button whose caption wraps. Each LabelSpec in kLabels becomes a QLabel
- * through makeLabel, which either fits the label to its text or keeps the designed box and only
- * widens it. When the frame is put into an MDI child frame, event() resets that frame's title
+ * through makeLabel, which either fits the label to its text or keeps the designed box and widens
+ * it as far as the frame's edge or the staff button allows, then wraps the text. When the frame is
+ * put into an MDI child frame, event() resets that frame's title
  * buttons. A click on the button runs showStaff, which shows staffLines() one message box at a
  * time.
  */
@@ -64,7 +65,8 @@
     qreal pointSize;
     Qt::Alignment alignment;
     // When sizedToText is true, only left and top come from the design and the size is the label's
-    // sizeHint. When it is false, the designed box is kept and may only grow wider.
+    // sizeHint; a text too wide for the room at its right moves the label left. When it is false,
+    // the designed box is kept and may grow wider, and higher too once the text has to wrap.
     bool sizedToText;
     int left, top, width, height; // twips
 };
@@ -92,9 +94,20 @@
      5055, 255},
 };
 
+// The x just past the last column that a label in box can use. That is the frame's width, or the
+// staff button's left edge when the button stands to the right of box on the same rows: the button
+// is drawn above the labels and would hide the end of the text. "lblWarning", designed at left 2280
+// and top 6120, is such a label.
+int rightLimit(const QRect &box, const QRect &staffBox, int frameWidth)
+{
+    const bool sameRows = box.top() <= staffBox.bottom() && box.bottom() >= staffBox.top();
+    return sameRows && box.left() < staffBox.left() ? staffBox.left() : frameWidth;
+}
+
 // The parent takes ownership of the new label; the constructor ignores the returned pointer and
-// reaches labels only through their object names.
-QLabel *makeLabel(const LabelSpec &spec, QWidget *parent)
+// reaches labels only through their object names. The parent must have its final width already, and
+// staffBox is the staff button's final geometry in it.
+QLabel *makeLabel(const LabelSpec &spec, const QRect &staffBox, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromUtf8(spec.text), parent);
     label->setObjectName(QLatin1String(spec.name));
@@ -104,13 +117,23 @@
     label->setAlignment(spec.alignment | Qt::AlignVCenter);
     QRect r = twipsRect(spec.left, spec.top, spec.width, spec.height);
     const QSize needed = label->sizeHint();
-    // Example: "Label4" is designed 10095 twips wide and 255 high. If its sizeHint in the
-    // available face is wider than twipsRect gives, only the width grows and the height stays the
-    // designed one.
     if (spec.sizedToText)
         r.setSize(needed);
-    else if (needed.width() > r.width())
-        r.setWidth(needed.width()); // the designed width was drawn for another face: never cut a text
+    const int limit = rightLimit(r, staffBox, parent->width());
+    const int room = limit - r.left();
+    // The designed widths were drawn for another face: never cut a text at its right end.
+    // Example: "Label4" is designed at left 120, 10095 twips wide and 255 high, in a frame 11730
+    // wide. If its sizeHint in the available face is wider than twipsRect gives, only the width
+    // grows, up to the frame's edge. A text wider still wraps there, and the height follows.
+    if (spec.sizedToText) {
+        r.moveLeft(qMax(0, qMin(r.left(), limit - needed.width())));
+    } else if (needed.width() > room) {
+        label->setWordWrap(true);
+        r.setWidth(room);
+        r.setHeight(qMax(r.height(), label->heightForWidth(room)));
+    } else if (needed.width() > r.width()) {
+        r.setWidth(needed.width());
+    }
     label->setGeometry(r);
     return label;
 }
@@ -142,14 +165,17 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setGeometry(twipsRect(510, 855, 1215, 1425));
 
-    for (const LabelSpec &spec : kLabels)
-        makeLabel(spec, this);
-
     // The button keeps the ordinary button colours, not the frame's.
     m_staffButton->setObjectName(QStringLiteral("Command1"));
     m_staffButton->setPalette(QPalette());
     m_staffButton->setFont(designFont(kArial, 12, true));
     m_staffButton->setGeometry(twipsRect(8520, 5880, 2775, 615));
+
+    // The labels need the frame's fixed size and the button's place, both settled by now, to know
+    // how far they may grow.
+    for (const LabelSpec &spec : kLabels)
+        makeLabel(spec, m_staffButton->geometry(), this);
+
     // The button was created before the labels, and later siblings stack on top, so it must be
     // raised to stay clickable where label boxes overlap it.
     m_staffButton->raise();
